Starting the game scene is hard to change safely. sceneStarting decides whether to continue a record, makes the seed, fills in the new record and sets the same progress members separately in both branches, so a value forgotten in one branch would silently carry over from the previous game. The special values 0 and -1 of game_ are also compared as bare numbers in several callbacks. Please restructure this so that both kinds of start set the recorder's progress in one place and the game states are readable by name. Recorded rows, seeds, commitments and the on-screen draw code must stay exactly as they are.

The heart of the problem is the long if/else in sceneStarting. The branch that continues a record assigns game_, part_, commitment_, position_, gameTimeBefore_ and nextSeq_, and the branch that opens a new one assigns the same six members in a different order. Between those assignments sit a search for the highest input number, the choice of a seed source, the filling of a GameRecord and the journal calls. To check that both branches leave the recorder complete, I have to read them side by side and tick off each member.

That matters because the recorder outlives a game. The members keep their values from one game scene to the next, so an assignment missing from one branch would not fail visibly. It would let the previous game's input number or game time leak into the new record. Nothing is missing today, but the structure gives no help to whoever adds a seventh value.

The second difficulty is game_. It is compared with 0 in the frame hook, in sceneLoaded and in keyChanged, tested with game_ > 0 before addBall, and tested with game_ <= 0 in input. These are two different questions: whether a game is being played, and whether it has a record to write to. The bare comparisons look so alike that comments have to explain which one is meant.

I want a part's starting state to be a value. A small file-local struct, PartStart, holds the game id, the part number, the seed, the commitment, the position, the earlier game time and the next input number. One function builds it from an open record and another from a fresh head, and sceneStarting copies it into the members once, after the if/else. Because the struct's fields have defaults, a field that a builder leaves out is zero or empty and not a leftover from the last game.

The obvious alternative is to split sceneStarting into two private member functions, one for each branch. That would shorten it, but both functions would still write the six members on their own, so the real weakness would stay. It would also put internal steps into the class declaration. Free functions in an anonymous namespace need no access to the private members, and their parameters show what each decision depends on.

The order of operations is the part I must not disturb. For a reproducible run, the seed comes from four draws of the engine's generator, and the generator is reseeded only at the end of sceneStarting. I therefore keep the seed as the first step of opening a new game, then read the start time and fill in the head, as the present branch does. The settings text is still taken before either branch and goes unchanged into the part's row and, for a new game, into the commitment.

Take an open record with id 7, 12 balls, a last part numbered 1, a last ball at 62.5 s and a highest input number of 40, while the saved game has drawn 12. The present lines set game_ to 7, part_ to 2, position_ to 12, gameTimeBefore_ to 62.5 and nextSeq_ to 41. With the new lines, nextPartOf returns those same values, and the shared assignments copy them into the members. The part's row is queued under game 7 as part 2 in both cases.

Now take the same saved game with 11 balls on record. The ball count differs from the 12 drawn, so the record is not continued. Today the else branch sets part_ to 0, position_ to 12 because the game is resumed, and both gameTimeBefore_ and nextSeq_ to 0. The new lines reach the same result: firstPartOf receives 12 as the balls already seen, and the other counters keep their zero defaults. The first ball recorded is still number 13.

The case without a database needs care as well. When startGame returns 0, the present code turns game_ into -1, so the game still has a seed and a commitment but writes no rows. I keep that step on the struct, before anything reaches game_, and I call the two values kNoGame and kUnrecorded. They stay 0 and -1, because currentGame() hands game_ to callers and its declaration promises 0 when no game is played.

For the guards I add two predicates. playing is true for anything but kNoGame, so an unrecorded game still advances partTime_, still shows its code and still counts its balls. onRecord is true only for a positive id, so it guards addBall and the input rows. The input callback's condition becomes !onRecord(game_), which is exactly game_ <= 0. The comments that spell out -1 change with it, including the description at the top of the file.

The commitment label is also looked up twice, once in sceneLoaded to fill it in and once in keyChanged to hide it after the first ball. Both places fetch the scene, check it for null and search for kCommitmentLabel. One helper that returns the object or null covers both. In sceneLoaded the early return for a missing scene can go, because the label is the last thing that function deals with and a null result skips it.

One small difference inside sceneStarting deserves a check. At present game_ is assigned before startPart is called, whereas in the new form the members change after the journal calls return. Those calls take the id and the rows as arguments and are declared to queue them, so they have no need of the recorder's members. The members are all in place before commitPending runs, which is the first point where the queued rows go to the store.

The conditions for continuing a record move unchanged into canContinue: an equal ball count, at least one part and a valid seed. nextPartOf relies on the second condition, since it reads open.parts.back(), so I state that next to it. A record with no balls still resumes at game time 0, and one with no inputs still starts numbering at 0, because the search begins at -1.

A test should pin down the two starts one after the other on a single recorder. It would play a game with some inputs and balls, return to the menu, start a new game, and check that the new record begins at part 0 with input number 0 and no earlier game time. A second case would resume a saved game and check the next part number, the continued input numbers and the first ball's game time. A third would use a store in memory and check that currentGame() is -1 while currentCommitment() is not empty. All three should hold before the restructuring as well as after it, which is the point of this work.

@@ -3,8 +3,8 @@
  * Building the game scene picks the record to continue or opens a new one and reseeds the
  * generator; the loaded scene then fixes the frame that ticks are counted from. After that, a rise
  * of the stored ball count adds a ball and an engine input adds an input row. game_ steers all of
- * it: 0 means no game is being played, -1 a game played without a record, and a positive value is
- * the id its rows go under.
+ * it: kNoGame while no game is played, kUnrecorded for a game played without a record, and
+ * otherwise the id its rows go under.
  */
 #include "record/game_recorder.hpp"
 
@@ -33,15 +33,103 @@
 
 using engine::SettingsStore;
 
+namespace {
+
+// The values of game_ that are not the id of a record.
+constexpr int64_t kNoGame = 0;
+constexpr int64_t kUnrecorded = -1;
+
+// Whether a game is being played, on record or not.
+bool playing(int64_t game) { return game != kNoGame; }
+
+// Whether the game has a record its rows can go under.
+bool onRecord(int64_t game) { return game > kNoGame; }
+
+// Where the recorder stands when a part begins. A field left out keeps its default here, so no
+// value of the game played before can slip into the next one.
+struct PartStart {
+    int64_t game = kNoGame;
+    int part = 0;
+    std::string seed;
+    std::string commitment;
+    int position = 0;           // balls already seen
+    double gameTimeBefore = 0;  // game time of earlier parts
+    int nextSeq = 0;
+};
+
+// The record is continued only if it holds exactly as many balls as the saved game has drawn.
+// With 12 drawn and 11 on record, a new record starts instead, as the positions would no
+// longer line up.
+bool canContinue(const GameRecord& open, int drawn) {
+    return open.ballCount == drawn && !open.parts.empty() && DrawCommitment::isSeed(open.seed);
+}
+
+// The part after the last one of a record that canContinue accepted, so it has a part.
+PartStart nextPartOf(const GameRecord& open) {
+    PartStart start;
+    start.game = open.id;
+    start.part = open.parts.back().part + 1;
+    start.seed = open.seed;
+    start.commitment = open.commitment;
+    start.position = open.ballCount;
+    // Game time resumes from the last recorded ball, not from the moment play stopped: after a
+    // last ball at 62.5 s, one drawn 3 s into this part is dated 65.5.
+    start.gameTimeBefore = open.balls.empty() ? 0.0 : open.balls.back().gameTime;
+    // The highest number is searched for, so the order the inputs were loaded in does not
+    // matter; with no inputs the numbering starts at 0.
+    int last = -1;
+    for (const RecordInput& in : open.inputs) last = std::max(last, in.seq);
+    start.nextSeq = last + 1;
+    return start;
+}
+
+// The first part of a new record, whose id is not known yet; `seen` balls were drawn before it.
+PartStart firstPartOf(const GameRecord& head, int seen) {
+    PartStart start;
+    start.seed = head.seed;
+    start.commitment = head.commitment;
+    start.position = seen;
+    return start;
+}
+
+std::string gameSeed(engine::Rng& rng, bool reproducible) {
+    if (!reproducible && !rng.reproducible()) return DrawCommitment::newSeed();
+    // A 256-bit seed needs four 64-bit draws. They advance the engine's generator, which
+    // is harmless to the draw because it is reseeded once the part is open.
+    uint64_t words[4];
+    for (auto& w : words) w = rng.next();
+    return DrawCommitment::seedFromNumbers(words);
+}
+
+GameRecord newRecord(const SettingsStore& store, const std::string& build, const std::string& seed,
+                     const std::string& settings) {
+    GameRecord head;
+    head.startedUtc = GameRecorder::utcNow();
+    head.ballSet = GameRecorder::describeSet(store);
+    head.language = GameRecorder::languageCode(store);
+    head.build = build;
+    head.seed = seed;
+    head.commitment = DrawCommitment::commit(seed, build, settings);
+    return head;
+}
+
+// Null when there is no scene, or the scene has no such label.
+engine::Object* commitmentLabel(const engine::Engine& e) {
+    engine::Scene* scene = e.scene();
+    return scene ? scene->find(GameRecorder::kCommitmentLabel) : nullptr;
+}
+
+}  // namespace
+
 GameRecorder::GameRecorder(engine::Engine& engine, SettingsStore& store, Options options)
     : engine_(engine), store_(store), options_(std::move(options)), journal_(store) {
     if (options_.build.empty()) options_.build = thisBuild();
     engine_.addSceneSetup([this](engine::Scene& s) { sceneStarting(s); });
     engine_.onSceneLoaded([this](engine::Engine&) { sceneLoaded(); });
     engine_.addFrameStartHook([this](engine::Engine& e) {
-        if (game_ == 0) return;
-        // Also runs when game_ is -1. This sum is what dates the balls in game time, so it follows
-        // the engine's frame time and not the wall clock.
+        if (!playing(game_)) return;
+        // Also runs for an unrecorded game. This sum is what dates the balls in game time, so it
+        // follows the engine's frame time and not the wall clock.
         partTime_ += e.deltaTime();
         // Inputs that wrote nothing of their own reach the disk a frame later.
         if (journal_.hasPending()) store_.commitPending();
@@ -133,7 +221,7 @@
     if (scene.name() != kGameScene) {
         // Leaving the game scene stops the part's clock and makes the key and input observers
         // ignore what follows.
-        game_ = 0;
+        game_ = kNoGame;
         return;
     }
     const bool resume = store_.getInt(keys::SaveContinuar) == 1;
@@ -143,73 +231,44 @@
     // Taken before anything is opened, because the same text goes into the part's row and, for a
     // new game, into the commitment; the two must match for the code to be checked later.
     const std::string settings = settingsText(store_, engine_.timeScale());
-    std::string seed;
-    // The record is continued only if it holds exactly as many balls as the saved game has drawn.
-    // With 12 drawn and 11 on record, a new record starts instead, as the positions would no
-    // longer line up.
-    if (open && open->ballCount == drawn && !open->parts.empty() &&
-        DrawCommitment::isSeed(open->seed)) {
+    PartStart start;
+    if (open && canContinue(*open, drawn)) {
         // The saved game goes on: the next part of the same record.
-        game_ = open->id;
-        part_ = open->parts.back().part + 1;
-        seed = open->seed;
-        commitment_ = open->commitment;
-        position_ = open->ballCount;
-        // Game time resumes from the last recorded ball, not from the moment play stopped: after a
-        // last ball at 62.5 s, one drawn 3 s into this part is dated 65.5.
-        gameTimeBefore_ = open->balls.empty() ? 0.0 : open->balls.back().gameTime;
-        journal_.startPart(game_, RecordPart{part_, utcNow(), settings});
-        // The highest number is searched for, so the order the inputs were loaded in does not
-        // matter; with no inputs the numbering starts at 0.
-        int last = -1;
-        for (const RecordInput& in : open->inputs) last = std::max(last, in.seq);
-        nextSeq_ = last + 1;
+        start = nextPartOf(*open);
+        journal_.startPart(start.game, RecordPart{start.part, utcNow(), settings});
     } else {
         // A new game, or a saved one from before its record (it starts one here).
-        if (options_.reproducible || engine_.rng().reproducible()) {
-            // A 256-bit seed needs four 64-bit draws. They advance the engine's generator, which
-            // is harmless to the draw because it is reseeded at the end.
-            uint64_t words[4];
-            for (auto& w : words) w = engine_.rng().next();
-            seed = DrawCommitment::seedFromNumbers(words);
-        } else {
-            seed = DrawCommitment::newSeed();
-        }
-        GameRecord head;
-        head.startedUtc = utcNow();
-        head.ballSet = describeSet(store_);
-        head.language = languageCode(store_);
-        head.build = options_.build;
-        head.seed = seed;
-        head.commitment = DrawCommitment::commit(seed, head.build, settings);
-        part_ = 0;
+        const std::string seed = gameSeed(engine_.rng(), options_.reproducible);
+        const GameRecord head = newRecord(store_, options_.build, seed, settings);
         // A resumed game without a matching record counts its earlier balls as already seen: with
         // 12 drawn, the first ball recorded is number 13.
-        position_ = resume ? drawn : 0;
-        gameTimeBefore_ = 0;
-        nextSeq_ = 0;
-        commitment_ = head.commitment;
-        game_ = journal_.startGame(head, RecordPart{0, head.startedUtc, settings});
+        start = firstPartOf(head, resume ? drawn : 0);
+        start.game = journal_.startGame(head, RecordPart{start.part, head.startedUtc, settings});
         // Without a database the game is still seeded the same way; only nothing is kept.
-        if (game_ == 0) game_ = -1;
+        if (start.game == kNoGame) start.game = kUnrecorded;
     }
+    // Both kinds of start meet here, so neither can leave a member as the last game had it.
+    game_ = start.game;
+    part_ = start.part;
+    commitment_ = start.commitment;
+    position_ = start.position;
+    gameTimeBefore_ = start.gameTimeBefore;
+    nextSeq_ = start.nextSeq;
     finished_ = false;
     partTime_ = 0;
     store_.commitPending();
     // Comes after the seed words were drawn, so the part's numbers depend only on the seed and the
     // part number, not on how far the generator had run. A resumed part gets a different sequence
     // from the one before it.
-    engine_.rng().reseed(DrawCommitment::partSeed(seed, part_));
+    engine_.rng().reseed(DrawCommitment::partSeed(start.seed, start.part));
 }
 
 void GameRecorder::sceneLoaded() {
-    if (game_ == 0) return;
+    if (!playing(game_)) return;
     // Needed before the first input or ball, as tickNow measures from here. It runs for unrecorded
     // games too, which still show their code.
     partStartFrame_ = engine_.frameCount();
-    engine::Scene* scene = engine_.scene();
-    if (!scene) return;
-    if (engine::Object* o = scene->find(kCommitmentLabel)) {
+    if (engine::Object* o = commitmentLabel(engine_)) {
         if (auto* t = o->get<engine::Text>()) t->content = "Draw code " + commitment_;
         // Shown only while no ball is out; a resumed game with balls drawn keeps it hidden.
         o->setActive(position_ == 0);
@@ -227,7 +286,7 @@
 }
 
 void GameRecorder::keyChanged(std::string_view key) {
-    if (game_ == 0 || key != keys::ContinuaNumeroBolas) return;
+    if (!playing(game_) || key != keys::ContinuaNumeroBolas) return;
     const int count = store_.getInt(keys::ContinuaNumeroBolas);
     // An unchanged count stops here too, so writing the same count twice adds no second ball.
     if (count <= position_) return;  // the count going back to 0 ends nothing on record
@@ -247,15 +306,15 @@
     const bool finishes = count >= ballsInPlay(store_);
     finished_ = finished_ || finishes;
     // Queued now, written in the transaction of the write that drew it.
-    if (game_ > 0) journal_.addBall(game_, b, finishes);
+    if (onRecord(game_)) journal_.addBall(game_, b, finishes);
     if (position_ == 1)
-        if (engine::Scene* scene = engine_.scene())
-            if (engine::Object* o = scene->find(kCommitmentLabel)) o->setActive(false);
+        if (engine::Object* o = commitmentLabel(engine_)) o->setActive(false);
 }
 
 void GameRecorder::input(std::string_view action, std::string_view target, double value) {
-    // Unlike keyChanged, this also turns away -1: without a record an input has nothing to update.
-    if (game_ <= 0 || !engine_.scene() || engine_.scene()->name() != kGameScene) return;
+    // Unlike keyChanged, this also turns away an unrecorded game: without a record an input has
+    // nothing to update.
+    if (!onRecord(game_) || !engine_.scene() || engine_.scene()->name() != kGameScene) return;
     RecordInput in;
     // Runs on across parts, so it orders the inputs of the whole game while ticks start again with
     // each part.
